When a request's length prefix is over the size limit, the server refuses it and leaves the body that has already arrived unread in the socket. On Linux, closing a Unix stream socket with unread input gives the peer ECONNRESET. A client that reads until the end of the stream therefore gets the refusal and then an error instead of a clean end.

Body bytes of an oversized request that have arrived when it is refused should no longer cause that reset, up to a sensible bound. The refusal must still come at once, with the same code and message.

The refusal of an oversized request is decided from the four prefix bytes alone. Once `prefix_` is whole, `length` is decoded, and if it is greater than `frame::kMaxRequest` the reader returns `request_too_large` before `body_` is assigned. That order is right, because the limit then bounds the allocation as well. The side effect is that nothing reads the body, so whatever the client has sent of it is still in the socket's receive queue when the answer goes out.

That matters at close. On Linux, a Unix stream socket that is closed with unread input sets ECONNRESET on its peer. Data already queued for the peer is delivered first, so a client that stops after the response frame notices nothing. A client that reads until the end of the stream gets the full refusal and then a reset, and it may well treat the whole exchange as failed. The server has answered properly, yet the connection looks broken.

Take a prefix of 00 00 4E 20, which is 20000, followed by all 20000 body bytes. The limit is 16 KiB, or 16384, so the request is refused. Today the four prefix bytes are consumed and 20000 bytes stay queued, so the close resets the client. With the discard in place, a first pass takes 16384 bytes, a second takes the remaining 3616, and the count reaches zero. The same `request_too_large` response is returned with nothing left of that frame in the socket.

I want the discard to happen at the point of refusal and never to wait. The obvious alternative is to return none and keep reading until the declared length has gone by, as the reader does for an accepted body. A client that sends only the prefix and then waits for the verdict would get no answer that way until some timeout ended the exchange. Reading only what the socket holds now keeps the refusal immediate: for a bare prefix of 20000, the first receive finds nothing, the discard stops, and the response is what it is today.

I also considered draining in `Connection::close`, but a connection is also closed when it is simply dropped, so that path would probably miss some cases. The reader is the place that knows both that the body is unwanted and how long it claims to be. Using the declared length as the upper count also means that the discard never takes bytes beyond the refused frame.

The declared length cannot be the sole bound, though. It is a 32-bit number chosen by the client, and a sender that refills the socket as fast as it is emptied could keep this loop busy for up to 4 GiB without one wait. I cap the discard at 1 MiB, which is well above the usual default buffer of a Unix socket, so it covers what is normally queued at that moment. A body that goes past the cap, or that arrives after the refusal, can still lead to a reset; the discard is a best effort and does not promise a clean close for any size.

For the reading itself I can reuse `receive_available` with a scratch buffer and a fresh count on each pass. It should already deal with interrupted calls and with an empty socket, and it reports `Filled::whole` only when the requested piece is full. Any other result ends the discard, including the end of the stream or a broken socket. Those results must not alter the verdict: a client that declares 20000 bytes, sends ten and shuts down its sending side still gets `request_too_large`. The scratch buffer has a fixed size, so `body_` stays unallocated for a refused length.

A test should use a connected socket pair, send an oversized prefix with its full body, and check that the refusal is unchanged and that a further non-blocking receive on the server side finds nothing. Closing that side should then give the client the end of the stream instead of ECONNRESET. A second case should send the prefix alone and check that the answer comes without waiting, and a third should shut down the client's sending side partway through the body and expect the same code.

@@ -3,7 +3,9 @@
  * and the writer keep their progress in members, so the same step can be called again after a
  * partial transfer and carries on where it stopped. The tasks repeat that step and wait for the
  * socket between attempts. A stop leaves these waits as an exception, while other wait errors end
- * the transfer.
+ * the transfer. A request over the size limit is refused from its prefix alone; what has already
+ * arrived of its body is read and dropped, so that unread input does not turn the later close
+ * into a reset for the client.
  */
 #include "serve.h"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "frame.h"
@@ -58,6 +62,27 @@
     return Filled::whole;
 }
 
+// The most that is read and dropped of one refused body. The declared length is the client's own
+// claim, so it cannot be the only bound: a fast sender could keep the loop below busy.
+constexpr std::size_t kMaxDiscarded = 1024 * 1024;
+
+// Reads and drops up to `size` bytes of a refused body, as far as the socket holds them now.
+// Closing a local socket with unread input gives the client ECONNRESET after the response, where
+// it should see the end of the stream.
+void discard_available(int fd, std::size_t size) {
+    std::array<unsigned char, 16 * 1024> scratch;
+    std::size_t left = std::min(size, kMaxDiscarded);
+    while (left > 0) {
+        std::size_t taken = 0;
+        const Filled piece =
+            receive_available(fd, scratch.data(), std::min(left, scratch.size()), taken);
+        // An empty socket, the end of the stream and an error all end the discard alike: the
+        // request is refused already, and none of them changes the answer.
+        if (piece != Filled::whole) return;
+        left -= taken;
+    }
+}
+
 // Waits until the socket is ready for `what`; false when it cannot be (a stop unwinds).
 Task<bool> socket_ready(Socket& socket, asio::socket_base::wait_type what) {
     boost::system::error_code error;
@@ -100,9 +125,13 @@
         // An empty frame is no request at all, not one that is too large.
         if (length == 0) return std::unexpected(invalid_request());
         // Comes before the assign below, so the limit also bounds the allocation.
-        if (length > frame::kMaxRequest)
+        if (length > frame::kMaxRequest) {
+            // Never waits for the rest of the body: a client may send the prefix alone and expect
+            // the answer.
+            discard_available(fd, length);
             return std::unexpected(
                 Response::failure(codes::request_too_large, messages::request_too_large));
+        }
         body_.assign(length, '\0');
     }
     const Filled body = receive_available(fd, reinterpret_cast<unsigned char*>(body_.data()),
